Reads and writes on the kernel-driver path have no time limit of their own. If a module goes quiet or stops accepting data, a blocking device node can hold the calling thread indefinitely. Please give this path the waiting limits used for libusb. A read that finds the node without data for the read timeout should return vErrNotReady. A write should return vErrIO once the node has stayed unready for the permitted number of write timeouts. A signal that interrupts either call should no longer count as an I/O error. Drivers that cannot report readiness must keep working.

The two access paths are meant to be interchangeable, yet they treat a silent module differently. spusb_get_from_kernel_device calls read on the node for one byte and returns whatever comes of it. The node is opened with O_RDWR | O_CLOEXEC, without O_NONBLOCK, so a driver with no data may keep the thread inside read for as long as it likes. Nothing in the function limits that wait.

The write side has a similar gap. spusb_write_to_kernel_device repeats write from the offset reached and stops after 1000 calls. That limit helps against a driver that returns zero repeatedly, but not against one that does not return at all. A single blocked call is enough to hold the writer, and the count never gets a chance to grow.

The limits I need already exist. The transport's header defines vUSB_READ_TIMEOUT_MS as 1000, vUSB_WRITE_TIMEOUT_MS as 50 and vUSB_WRITE_MAX_FAILURES as 10. Using them here keeps the two paths alike and avoids a second set of numbers for somebody to tune. It also needs no new field in spusb_handle and no new declaration, so the whole change stays inside this file.

I put the waiting into one helper, sWaitForKernelNode, which calls poll on the descriptor before the actual transfer. It takes the direction as an argument and derives both the event and the timeout from it. It returns vErrNone when the node is ready, vErrNotReady when the time passes, and vErrIO when poll itself fails. The read can return the helper's result directly, while the write needs to count the timeouts.

The obvious alternative is to open the node with O_NONBLOCK and treat EAGAIN as "no data". I decide against it because it changes the behaviour of every transfer on the descriptor. With a driver that honours the flag but does not implement poll, a read that waits for its byte today would fail at once instead. With a blocking descriptor, Linux reports a driver without poll support as always ready, so such a driver goes straight to read or write, just as it does now. A short comment at the open call records this choice.

The cost of that choice is that the wait covers readiness and not the transfer itself. If the driver reports room and then blocks inside a large write, the call still lasts as long as the driver wants. I could cut the data into small pieces to reduce that, but the driver may give meaning to the boundaries of a write, so I leave the size of each request alone.

For a read, take a node that supports poll and has no data. Under the present lines, read blocks until a byte arrives, however long that takes. Under the new lines, poll returns 0 after 1000 ms, and the caller gets vErrNotReady with its output byte untouched. If the byte 0x41 arrives after 200 ms instead, poll wakes at that moment, read returns 1, and the caller gets vErrNone and 0x41, as it does today.

For a write, take 100 bytes and a driver that accepts 60 and then has no more room. Today the first write returns 60, offset becomes 60, and the second write blocks. With the new lines, the second pass waits 50 ms, counts a failure and tries again. After ten such waits, about 500 ms in total, the loop ends with offset at 60 and the function returns vErrIO. If room appears during the fourth wait, the remaining 40 bytes go out and the result is vErrNone.

I choose vErrIO for the write that runs out of waits because this function already returns it when offset stays below length. A separate code such as vErrWrite would say a little more, but it would give callers of this path a result that they do not get from it today. The failures are counted over the whole write and are not reset by progress, which puts a fixed limit on the total time spent waiting for room. This does mean that a module which is busy for longer than that now fails a write that would eventually have succeeded, and that is the intended trade.

Signals need care in two places. If poll is interrupted, the helper must not start again with the full timeout, because regular signals could then extend the wait without end. I therefore take a deadline from steady_clock once and recompute the remaining time, rounded up to whole milliseconds and never below zero. A final poll with a timeout of zero still notices data that arrived at the last moment.

The transfer itself can also be interrupted. Today EINTR from read or write ends as vErrIO, although no byte has moved and the device is fine. For the read I return vErrNotReady, which tells the caller to ask again. For the write I go round the loop with the same offset, so no byte is skipped or sent twice. These passes count towards the existing limit of 1000, so the loop still ends.

Hang-ups and errors reported by poll should not become a new result. poll returns a positive number for POLLHUP, POLLERR and POLLNVAL as well, and the helper calls all of these ready. The following read or write then reports what is wrong. A closed peer that makes read return 0 still gives vErrNotReady immediately, and an invalid descriptor still gives vErrIO. EFAULT also keeps its present mapping.

The extra poll doubles the system calls for each byte read, and the comment above the function has to say so. Filling the handle's receive buffer with a larger read would be cheaper, but some drivers wait until the whole request is satisfied, and then one available byte would be held back. I prefer to keep the one-byte request. The caller's reader loop probably handles vErrNotReady already, since the libusb path returns it too, but that still has to be checked.

A test can set the descriptor of a kernel-mode handle to one end of a socket pair. It should pin down that a read from the empty pair returns vErrNotReady after about the read timeout, that a byte written by the other end during the wait is delivered, and that a write into a full pair returns vErrIO instead of hanging. A regular file is a useful further case, because poll always reports it ready, so it shows that a node without readiness support behaves as before.

@@ -2,6 +2,7 @@
 #include "common/usb/vusb_internal.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <libusb.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,9 +21,11 @@
 // Runs USB device handles over two interchangeable paths, libusb bulk transfers and a kernel
 // driver's device node. A handle is created with a mode, opened by serial number, read byte by
 // byte and written in blocks, then closed and destroyed; the general calls at the end pick the
-// path from that mode. Libusb reads and writes pass their result through one error counter, which
-// absorbs a few failures before marking the handle failed. The libusb context and the list of
-// devices that refused access are shared by the whole process, each under its own lock.
+// path from that mode. Both paths limit how long they wait for the device: libusb through the
+// timeout of each transfer, the kernel path by polling the node before it reads or writes. Libusb
+// reads and writes pass their result through one error counter, which absorbs a few failures
+// before marking the handle failed. The libusb context and the list of devices that refused
+// access are shared by the whole process, each under its own lock.
 libusb_context* _libusbContext = nullptr;
 std::mutex _libusbContextLock;
 
@@ -105,6 +109,35 @@
     handle->available = transferred;
   }
   return result;
+}
+
+// What a transfer on the kernel path is about to do with the node.
+enum class NodeAccess { Read, Write };
+
+// Waits until the kernel node is ready for the access, for at most the timeout that the libusb
+// path uses in the same direction. Returns vErrNotReady when that time passes and vErrIO when the
+// wait itself fails. A driver without poll support is always reported as ready, so its transfers
+// go ahead at once and wait inside the driver.
+vErr sWaitForKernelNode(const spusb_handle* handle, NodeAccess access) {
+  using Clock = std::chrono::steady_clock;
+  const bool reading = access == NodeAccess::Read;
+  int timeout = reading ? vUSB_READ_TIMEOUT_MS : vUSB_WRITE_TIMEOUT_MS;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
+  pollfd node{};
+  node.fd = handle->descriptor;
+  node.events = reading ? POLLIN : POLLOUT;
+  for (;;) {
+    int ready = poll(&node, 1, timeout);
+    // A hang-up or an error on the node counts as ready too: the read or write that follows
+    // reports what is wrong.
+    if (ready > 0) return vErrNone;
+    if (ready == 0) return vErrNotReady;
+    if (errno != EINTR) return vErrIO;
+    // A signal cut the wait short. Only the rest of the time is waited for, since repeated signals
+    // could otherwise extend the wait without end.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
 }
 
 }  // namespace
@@ -428,6 +461,9 @@
   snprintf(handle->serial, sizeof handle->serial, "%s", serial);
   char path[vUSB_SERIAL_SIZE + 32];
   snprintf(path, sizeof path, "/dev/tessellar.%s", handle->serial);
+  // The node stays in blocking mode: with O_NONBLOCK, a driver that cannot be polled would fail
+  // every read that finds no data yet. The transfers limit their waiting with
+  // sWaitForKernelNode instead.
   int descriptor = open(path, O_RDWR | O_CLOEXEC);
   if (descriptor < 0) {
     switch (errno) {
@@ -448,26 +484,46 @@
   return vErrNone;
 }
 
-// Reads straight from the node, one system call per byte and with no receive buffer. Errors do not
-// go through the tolerance, so the first vErrIO reaches the caller.
+// Reads straight from the node, with one poll and one read per byte and no receive buffer. A node
+// that stays without data for vUSB_READ_TIMEOUT_MS gives vErrNotReady, so the calling thread gets
+// control back. Errors do not go through the tolerance, so the first vErrIO reaches the caller.
 vErr spusb_get_from_kernel_device(spusb_handle* handle, uint8_t* byte) {
   if (!sIsOpenKernelHandle(handle)) return handle ? vErrMode : vErrParam;
   if (!byte) return vErrParam;
+  vErr ready = sWaitForKernelNode(handle, NodeAccess::Read);
+  if (ready != vErrNone) return ready;
   ssize_t count = read(handle->descriptor, byte, 1);
   if (count == 1) return vErrNone;
-  if (count == 0 || errno == EFAULT) return vErrNotReady;
+  // A read interrupted by a signal has taken no byte, so the caller can simply ask again.
+  if (count == 0 || errno == EFAULT || errno == EINTR) return vErrNotReady;
   return vErrIO;
 }
 
+// Waits for room in the node before each write. Waits that time out are counted over the whole
+// call, and a write that took some data does not reset them; after vUSB_WRITE_MAX_FAILURES of them
+// the call gives up with vErrIO, even if part of the data has been accepted.
 vErr spusb_write_to_kernel_device(spusb_handle* handle, const uint8_t* data, uint32_t length) {
   if (!sIsOpenKernelHandle(handle)) return handle ? vErrMode : vErrParam;
   if (!data && length > 0) return vErrParam;
   uint32_t offset = 0;
+  uint32_t failures = 0;
   // A write may take only part of the data, so it is repeated from the offset reached. The limit
-  // on calls ends the loop if the driver keeps accepting zero bytes.
-  for (int call = 0; offset < length && call < 1000; ++call) {
+  // on passes ends the loop if the driver keeps accepting zero bytes or signals keep interrupting
+  // the write.
+  for (int pass = 0; offset < length && pass < 1000 && failures < vUSB_WRITE_MAX_FAILURES;
+       ++pass) {
+    vErr ready = sWaitForKernelNode(handle, NodeAccess::Write);
+    if (ready == vErrNotReady) {
+      ++failures;
+      continue;
+    }
+    if (ready != vErrNone) return ready;
     ssize_t written = write(handle->descriptor, data + offset, length - offset);
-    if (written < 0) return vErrIO;
+    if (written < 0) {
+      // Interrupted before the driver took a byte, so the same data is offered again.
+      if (errno == EINTR) continue;
+      return vErrIO;
+    }
     offset += static_cast<uint32_t>(written);
   }
   return offset < length ? vErrIO : vErrNone;
